The scaler render tests give the encoder and display scalers identical settings in every render, so both outputs are always expected to have the same size and show the same part of the grid. If one output took its rectangle or pitch from the other scaler's parameters, these tests would still pass. Please cover one frame in which the two scalers are set differently, and check each output's buffer size and grid lines against its own settings. A failing grid check should also say which output it belongs to. The existing cases must keep checking what they check today.

The parameterised test takes one `ScalerCase` and passes its `setup` text to `bothScalers`, which writes the text out twice, first with the ESC prefix and then with DSC. After the capture, `shot.YUV` and `shot.DISPLAY` are both compared with the same `c.width` and `c.height`, and `checkGrid` gets the same `c` for both planes. The encoder and display scalers are therefore never told apart in a rendered frame.

That leaves a real blind spot. `ModuleESC` and `ModuleDSC` are separate modules with their own parameters, such as `ESC_RECT` and `DSC_RECT`, and each decides the size of its own output. If the display block were filled from the encoder's rectangle, or a buffer were sized from the other scaler's result, the expected values would still match, because they are identical on both sides. A test can only notice such a mix-up when the two settings differ.

A small example shows the limit of the helper. For the input `S_PITCH 2 2` followed by a newline, `bothScalers` returns `ESC_PITCH 2 2` and `DSC_PITCH 2 2` on two lines, and it has no way to return a pitch of 2 for one scaler and 1.5 for the other. I move the substitution into `scalerLines`, which takes the prefix as an argument. `scalerLines("ESC", ...)` on that input gives only the ESC line, and a second call with DSC can take different text. `bothScalers` becomes the concatenation of the two calls in the same order, so it returns the same string as today for its remaining use with identical settings.

The search step in the substitution deserves care. Replacing the single `S` with a three-letter prefix puts the underscore at `at + 3`, so resuming at `at + 4` continues just after it. The inserted `ESC` or `DSC` has its `S` followed by `C`, so it is never matched again. I keep that loop as it is and only let it work on a string passed by value.

For the checks, I turn the body of the parameterised test into a fixture member, `renderAndCheck`, that takes one `ScalerCase` for the encoder and one for the display. The YUV buffer is compared with the first and the DISPLAY buffer with the second, both for size and for the grid. The parameterised test then passes `GetParam()` twice, so every existing case still programs both scalers alike and makes the same comparisons, including the demand for more than 20 checked samples per plane.

An alternative is to give `ScalerCase` a second setup text with a second set of dimensions, offsets and pitches. That would double the fields of every existing entry to serve a single mixed case, and most entries would simply repeat themselves. A copy of the whole capture sequence in a new test would also work, but the two copies could drift apart. Passing two descriptions to one shared routine keeps the struct as it is apart from its comment, which has to speak of one scaler's lines now.

For the mixed frame I choose settings whose sizes can be worked out by hand. The encoder clips from 100, 50 to 1380, 770 at pitch 2, which gives 1280 by 720 source pixels and an output of 640x360. The display crops 10 pixels from each side of the 1920x1080 grid, leaving 1900 by 1060, and at pitch 1.5 that gives 1266x706 after rounding down. Under the present lines the encoder text would configure both scalers and both buffers would be expected at 640x360. Under the new lines the display must be 1266x706 while the encoder stays at 640x360.

The sizes alone would catch a wholesale swap, but not a fault where only the offset comes from the wrong scaler. The two rectangles therefore start at different points, 100, 50 against 10, 10. A display plane that begins at the encoder's offset would be 40 source rows and 90 source columns away from where its description puts the grid lines, and the grid check should reject it. The encoder output has an even number of rows, so the 4:2:0 restriction plays no part here.

With two descriptions in play, a failed sample needs more context than an output column and a source position. I add a `SCOPED_TRACE` in each plane's block with the output and the name of its `ScalerCase`. The two size comparisons already name `shot.YUV` or `shot.DISPLAY` in their own failure text, so they can do without it.

The fatal assertions now sit in a void member function, where they only return from that function. That is enough here, because both tests do nothing after calling `renderAndCheck`, and the early return after `setUpCamera` works the same way inside the member. The remaining assumption is that the simulated device accepts two different pitches in one context. The separate module parameters say that it should, and running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The encoder and display scalers set up from setup files, rendered by the simulated ISP: a 1920x1080 grid through
 // the data-generator camera gives NV12 and RGB buffers of the size the scaler modules compute, with the grid lines
-// where the rectangle's offset and the pitch put them; an odd row count for a 4:2:0 encoder is refused.
+// where the rectangle's offset and the pitch put them, also when the two scalers are set differently; an odd row
+// count for a 4:2:0 encoder is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,25 +54,23 @@
 
 struct ScalerCase {
     const char *name;
-    const char *setup; /* the lines of both scalers, "S" standing for ESC or DSC */
+    const char *setup; /* the lines of a scaler, "S" standing for ESC or DSC */
     uint32_t width, height;
     double offX, offY, pitchX, pitchY;
 };
 
 void PrintTo(const ScalerCase &c, std::ostream *os) { *os << c.name; }
 
-/** The setup lines for both scalers. */
-std::string bothScalers(const std::string &lines) {
-    std::string out;
-    for (const char *prefix : {"ESC", "DSC"}) {
-        std::string copy = lines;
-        for (size_t at = copy.find("S_"); at != std::string::npos; at = copy.find("S_", at + 4)) {
-            copy.replace(at, 1, prefix);
-        }
-        out += copy;
-    }
-    return out;
-}
+/** The setup lines for one scaler: `prefix` (ESC or DSC) in place of each "S". */
+std::string scalerLines(const char *prefix, std::string lines) {
+    for (size_t at = lines.find("S_"); at != std::string::npos; at = lines.find("S_", at + 4)) {
+        lines.replace(at, 1, prefix);
+    }
+    return lines;
+}
+
+/** The same setup lines for both scalers. */
+std::string bothScalers(const std::string &lines) { return scalerLines("ESC", lines) + scalerLines("DSC", lines); }
 
 class ScalerRender : public norva_test::IspcSimTest, public testing::WithParamInterface<ScalerCase> {
 protected:
@@ -106,6 +105,9 @@
         ASSERT_EQ(camera->loadParameters(setup), QOR_RES_OK);
         ASSERT_EQ(camera->programExposure(), QOR_RES_OK);
     }
+
+    /** Renders one frame with the scalers set up as `encoder` and `display` say and checks each output against its own. */
+    void renderAndCheck(const ScalerCase &encoder, const ScalerCase &display);
 
     static std::string dir;
     std::unique_ptr<DGCamera> camera;
@@ -154,9 +156,8 @@
     return checked;
 }
 
-TEST_P(ScalerRender, BuffersOfTheComputedSizeShowTheGridWhereOffsetAndPitchSay) {
-    const ScalerCase &c = GetParam();
-    setUpCamera(bothScalers(c.setup));
+void ScalerRender::renderAndCheck(const ScalerCase &encoder, const ScalerCase &display) {
+    setUpCamera(scalerLines("ESC", encoder.setup) + scalerLines("DSC", display.setup));
     if (HasFatalFailure()) {
         return;
     }
@@ -167,22 +168,40 @@
     Shot shot;
     ASSERT_EQ(camera->acquireShot(shot, true), QOR_RES_OK);
     EXPECT_FALSE(shot.bFrameError);
-    EXPECT_EQ(shot.YUV.width, c.width);
-    EXPECT_EQ(shot.YUV.height, c.height);
-    EXPECT_EQ(shot.DISPLAY.width, c.width);
-    EXPECT_EQ(shot.DISPLAY.height, c.height);
-    if (shot.YUV.width == c.width && shot.YUV.height == c.height) {
+    EXPECT_EQ(shot.YUV.width, encoder.width);
+    EXPECT_EQ(shot.YUV.height, encoder.height);
+    EXPECT_EQ(shot.DISPLAY.width, display.width);
+    EXPECT_EQ(shot.DISPLAY.height, display.height);
+    if (shot.YUV.width == encoder.width && shot.YUV.height == encoder.height) {
+        SCOPED_TRACE(std::string("encoder output, ") + encoder.name);
         const uint8_t *y = shot.YUV.firstData();
         const size_t stride = shot.YUV.stride;
-        EXPECT_GT(checkGrid(c, c.width, c.height, [&](uint32_t x, uint32_t r) { return y[r * stride + x]; }), 20u);
-    }
-    if (shot.DISPLAY.width == c.width && shot.DISPLAY.height == c.height) {
+        EXPECT_GT(checkGrid(encoder, encoder.width, encoder.height,
+                            [&](uint32_t x, uint32_t r) { return y[r * stride + x]; }),
+                  20u);
+    }
+    if (shot.DISPLAY.width == display.width && shot.DISPLAY.height == display.height) {
+        SCOPED_TRACE(std::string("display output, ") + display.name);
         const uint8_t *rgb = shot.DISPLAY.firstData();
         const size_t stride = shot.DISPLAY.stride;
-        EXPECT_GT(checkGrid(c, c.width, c.height, [&](uint32_t x, uint32_t r) { return rgb[r * stride + 3 * x + 1]; }),
+        EXPECT_GT(checkGrid(display, display.width, display.height,
+                            [&](uint32_t x, uint32_t r) { return rgb[r * stride + 3 * x + 1]; }),
                   20u);
     }
     EXPECT_EQ(camera->releaseShot(shot), QOR_RES_OK);
+}
+
+TEST_P(ScalerRender, BuffersOfTheComputedSizeShowTheGridWhereOffsetAndPitchSay) {
+    renderAndCheck(GetParam(), GetParam());
+}
+
+// Sizes, offsets and pitches all differ, so that an output set up from the other scaler's parameters shows.
+TEST_F(ScalerRender, EachOutputFollowsItsOwnScaler) {
+    const ScalerCase encoder{"ClipAtPitch2", "S_RECT_TYPE cliprect\nS_RECT 100 50 1380 770\nS_PITCH 2 2\n", 640, 360,
+                             100, 50, 2, 2};
+    const ScalerCase display{"CropMarginsAtPitch1_5", "S_RECT_TYPE croprect\nS_RECT 10 10 10 10\nS_PITCH 1.5 1.5\n",
+                             1266, 706, 10, 10, 1.5, 1.5};
+    renderAndCheck(encoder, display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
